The char converter fuzz target never calls char_converter_set_pair_ex or char_converter_set_pair, so neither the rules they write nor a converter that mixes escaping and replacing is ever fuzzed. We want the target to change the rules of an initialised converter as the input dictates. It should check what the header promises about the rule, the other bytes, the count and the unescape table, and then check a conversion with the changed rules against the plain byte loop. Saved inputs must keep their present layout and still get every check they get today.

The target builds one converter from the first input bytes, converts the text once, compares the result with ReferenceConvert, and then compares kite_char_unescape with ReferenceUnescape. In between, when data[0] % 3 is 0 and size_code is 0xFFFF, it also unescapes the output and expects the text back. In all of this the converter stays exactly as its init function left it.

That leaves part of the API untouched. The header says a converter may receive more rules through the set functions, and it makes four promises about them. The rule of src gets the given op and dest, count stays up to date, op 0 removes a rule, and the unescape table does not change. None of these promises is exercised here.

The gap also affects conversion. char_converter_init_ex gives all its pairs the same op, so a freshly initialised table contains either escaping rules or replacing rules, not both. The most delicate part of kite_char_convert is the size limit that starts once an escaping rule has been met. It is worth testing with replaced bytes before and after that point, and only the set functions can produce such a table here.

The main design question is where the extra rules come from. Reserving new bytes in front of the text would shift the meaning of every saved input. Taking the rules from data[0] would alter the layout less, but it would still give existing bytes a second role in choosing the converter. I prefer to leave the input layout alone and read the rules from the leading bytes of the text, three bytes per rule: source byte, choice of call, target byte.

This has a useful side effect. The source byte of each rule is itself part of the text that is converted afterwards, so the new rules tend to fire without the fuzzer having to find a matching byte elsewhere. I cap the number at 16, because each rule copies and compares whole tables and a long text should not spend all its time there. A text shorter than three bytes sets no rule, and the second conversion then simply repeats the first.

The order matters as well. Once rules are set, the escaping converter no longer has to round-trip, because kite_char_unescape does not reverse rules added this way. If the rules went in before the existing checks, the round-trip check would have to be skipped for most inputs. So all present checks run first on the untouched converter, and the rules are set and the text converted again only at the end.

The conversion check is therefore needed twice, and I move it into a helper, CheckConvert. It still allocates exactly out_size bytes, or 1 when out_size is 0, so that an overrun remains visible to a memory checker. It keeps the same checks on out_len, the output and the count. It hands the output back as a string, so the round-trip check copies that into a vector of exactly the output's length before unescaping in place. That is no looser than the present buffer, which has out_size bytes.

Each rule is checked on its own against a copy of the converter taken just before the call. The entry of src must hold the op and, for escaping and replacing, the dest. Every other entry of char_table must be as it was, and unescape_chars must be identical byte for byte. For op 0 I do not check dest, because the header says only that the rule is removed and promises nothing about the leftover target byte. The choice byte is taken modulo 4: 0 to 2 go to char_converter_set_pair_ex as the op, and 3 goes to char_converter_set_pair, which must behave like KITE_CHAR_OP_REPLACE.

count needs some care. char_converter_init_ex stores it as given, even when two pairs share a src, so it can start higher than the number of rules in the table. The header does not say whether the set functions adjust the stored number or recount the table. I therefore compare count with the number of entries whose op is not KITE_CHAR_OP_COPY only when the two agreed before the call. Adding a rule, replacing an existing one, removing one and removing a rule that is not there are all covered by this single comparison.

As a first example, take a converter without any rules, an out_size of 100, and a text made of the bytes a, 0x02, b, a, a. Today the output equals the text, the conversion returns 0, and the run ends after the unescape check. With the new step the first three bytes ask for a to be replaced by b. count must go from 0 to 1, and the second conversion must give b, 0x02, b, b, b and return 3.

The second example mixes operations. With std_space_char_converter_init and a dest_base of 0x41, a space becomes G, and the text is a, 0x01, A, space, a. Today an out_size of 6 gives five bytes with only the space changed, and a count of 1. The new rule escapes a as A, so the second conversion starts with a backslash and A, then writes 0x01, A and G. The output now holds 5 bytes, which is not fewer than out_size - 1, so the last a is dropped and the count is 2. Neither kind of init could reach this case alone.

ReferenceConvert is given the changed converter and takes its rules from it, so it should need no change. The header's rule about out_size - 1 does not depend on which other operations are in the table, so I expect the plain loop and the library to agree on mixed tables too. If they ever differ, that is exactly the kind of finding this target exists for. I do not repeat the unescape comparison after the rules are set, because the table it depends on has just been shown to be unchanged.

Apart from the extra work per input, nothing changes for whoever runs the target. The bytes are read in the same positions, and each present check still applies under the same conditions. The description at the top of the file has to mention the new stage and where its rules come from. No new include is needed, since cstring already provides memcmp.

@@ -3,7 +3,11 @@
 // input) and an output size; the rest is the text.  Properties: the output
 // never exceeds out_size (the buffer is exactly that big), both functions
 // agree with the plain byte loops, and with the escaping converter and
-// enough room, unescaping the output gives the text back.
+// enough room, unescaping the output gives the text back.  After that the
+// leading bytes of the text also serve as rules for char_converter_set_pair_ex
+// and char_converter_set_pair: each call changes the rule of its source byte
+// and the count, nothing else, and the text is converted and compared once
+// more with the changed rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include "logger.h"
 
 namespace {
+
+// The most rules set on top of those of the init function.
+const size_t kMaxSetRules = 16;
 
 void Check(bool ok)
 {
@@ -37,6 +44,27 @@
         *count += t.op != KITE_CHAR_OP_COPY;
     }
     return out;
+}
+
+// Converts the text into a buffer of exactly out_size bytes and compares the
+// outcome with the reference.  Stores the output in *result and returns the
+// number of converted bytes.
+int CheckConvert(KiteCharConverter *conv, const std::string &text,
+                 int out_size, std::string *result)
+{
+    const std::vector<char> input(text.begin(), text.end());
+    char *output = static_cast<char *>(malloc(out_size > 0 ? out_size : 1));
+    int out_len = -1;
+    const int count = kite_char_convert(conv, input.data(), (int)input.size(),
+                                        output, &out_len, out_size);
+    Check(out_len >= 0 && out_len <= out_size);
+    result->assign(output, out_len);
+    free(output);
+    int want_count;
+    const std::string want =
+        ReferenceConvert(*conv, text, out_size, &want_count);
+    Check(*result == want && count == want_count);
+    return count;
 }
 
 std::string ReferenceUnescape(const KiteCharConverter &conv,
@@ -63,6 +91,42 @@
     return out;
 }
 
+int CountRules(const KiteCharConverter &conv)
+{
+    int rules = 0;
+    for (const KiteCharTarget &t : conv.char_table)
+        rules += t.op != KITE_CHAR_OP_COPY;
+    return rules;
+}
+
+// Sets one rule and checks what changed.  choice is the operation, or 3 for
+// char_converter_set_pair.
+void SetRule(KiteCharConverter *conv, unsigned char src, unsigned int choice,
+             unsigned char dest)
+{
+    const KiteCharConverter before = *conv;
+    const unsigned int op = choice == 3 ? KITE_CHAR_OP_REPLACE : choice;
+    if (choice == 3)
+        char_converter_set_pair(conv, src, dest);
+    else
+        char_converter_set_pair_ex(conv, src, op, dest);
+    for (int c = 0; c < 256; ++c) {
+        const KiteCharTarget now = conv->char_table[c];
+        const KiteCharTarget old = before.char_table[c];
+        if (c == src)
+            Check(now.op == op &&
+                  (op == KITE_CHAR_OP_COPY || now.dest == dest));
+        else
+            Check(now.op == old.op && now.dest == old.dest);
+    }
+    Check(memcmp(conv->unescape_chars, before.unescape_chars,
+                 sizeof(before.unescape_chars)) == 0);
+    // An init counts pairs with the same source byte separately, so count
+    // is only compared where it was the number of rules before.
+    if (before.count == CountRules(before))
+        Check(conv->count == CountRules(*conv));
+}
+
 // Builds the converter chosen by the first input bytes; returns the number
 // of bytes used.
 size_t MakeConverter(const uint8_t *data, size_t size, KiteCharConverter *conv)
@@ -85,6 +149,16 @@
     return 3 + 2 * n;
 }
 
+// Sets a rule for every three leading bytes of the text (source byte, choice
+// of call, target byte), at most kMaxSetRules.
+void SetRules(KiteCharConverter *conv, const std::string &text)
+{
+    const size_t n = std::min<size_t>(text.size() / 3, kMaxSetRules);
+    for (size_t i = 0; i < n; ++i)
+        SetRule(conv, text[3 * i], (unsigned char)text[3 * i + 1] % 4,
+                text[3 * i + 2]);
+}
+
 void Discard(int, const char *, int, void *) {}
 
 }  // namespace
@@ -104,26 +178,22 @@
     // size_code 0xFFFF asks for room for every byte escaped.
     const int out_size =
         size_code == 0xFFFF ? 2 * (int)text.size() + 1 : size_code % 4096;
+    std::string converted;
+    const int count = CheckConvert(&conv, text, out_size, &converted);
+    if (data[0] % 3 == 0 && size_code == 0xFFFF) {
+        std::vector<char> output(converted.begin(), converted.end());
+        int len = (int)output.size();
+        const int back = kite_char_unescape(&conv, output.data(), &len);
+        Check(std::string(output.data(), len) == text && back == count);
+    }
     std::vector<char> input(text.begin(), text.end());
-    char *output = static_cast<char *>(malloc(out_size > 0 ? out_size : 1));
-    int out_len = -1;
-    const int count = kite_char_convert(&conv, input.data(), (int)input.size(),
-                                        output, &out_len, out_size);
-    Check(out_len >= 0 && out_len <= out_size);
-    int want_count;
-    const std::string want =
-        ReferenceConvert(conv, text, out_size, &want_count);
-    Check(std::string(output, out_len) == want && count == want_count);
-    if (data[0] % 3 == 0 && size_code == 0xFFFF) {
-        int len = out_len;
-        const int back = kite_char_unescape(&conv, output, &len);
-        Check(std::string(output, len) == text && back == count);
-    }
-    free(output);
     int ref_count;
     const std::string ref = ReferenceUnescape(conv, text, &ref_count);
     int len = (int)input.size();
     const int got = kite_char_unescape(&conv, input.data(), &len);
     Check(std::string(input.data(), len) == ref && got == ref_count);
+    // Last, because rules set this way are not reversed by unescaping.
+    SetRules(&conv, text);
+    CheckConvert(&conv, text, out_size, &converted);
     return 0;
 }
